The oversize-file test spells out the same settings text twice, once to work out the row lengths and once to write the file. The two copies can drift apart and shift the tested bound. Keep that text in one place, with the same three cases checked.

oversizeFileReadsAsEmpty_data builds the literal "[myset]\nfont=宋体\n;" only to take its size, and subtracts that size from IniFile::MaxFileSize to get the padding of two rows. oversizeFileReadsAsEmpty then writes the same literal again, followed by that many 'x' bytes. The rows therefore reach the intended file length only while both literals have the same number of bytes, and nothing ties them together. If someone changed only the written value from 宋体 to default, which is 7 bytes instead of 6 in UTF-8, the row named "at the bound" would produce a file one byte over the bound and fail for a reason unrelated to IniFile.

What a row really wants to state is the length of the file, so I make the column hold that length and let the test function derive the padding from the text it writes. The rows then read as MaxFileSize + 1 and MaxFileSize, which matches their names directly. A shared constant for the literal would also remove the duplicate, but the subtraction would stay in the rows and the reader would still have to work out the length.

The written bytes stay the same. MaxFileSize is 4 << 20, or 4194304, and the literal is 21 bytes long. Today the row at the bound carries a padding of 4194283, and the function writes 21 + 4194283 bytes. With the new column the row carries 4194304, and the function subtracts 21 to reach the same padding. The row past the bound carries 4194305 and gets 4194284 bytes of padding, as before.

The /dev/zero row takes the link branch, so its size of 0 is never used, and the column comment should say so. I wrap the bare MaxFileSize in qint64() because the stream operator takes its argument by reference, and before C++17 binding a reference to a static constexpr member needs a definition outside the class. The final checks on readString and sectionExists need no change.

@@ -202,30 +202,30 @@
     void oversizeFileReadsAsEmpty_data()
     {
         QTest::addColumn<QString>("target"); // the file the settings file links to, or none
-        QTest::addColumn<qint64>("padding"); // bytes of comment after the key
+        QTest::addColumn<qint64>("size");    // length of the written file, unused for a link
         QTest::addColumn<bool>("read");
-        // Byte count of the text before the padding, so the file is exactly MaxFileSize long in
-        // the row at the bound and one byte more in the row before it.
-        const qint64 keyLines = QByteArray("[myset]\nfont=宋体\n;").size();
         // A link to /dev/zero has no end; the read must stop at the bound and see no section.
         QTest::newRow("a link to an endless device") << "/dev/zero" << qint64(0) << false;
-        QTest::newRow("a byte past the bound") << "" << IniFile::MaxFileSize - keyLines + 1 << false;
-        QTest::newRow("at the bound") << "" << IniFile::MaxFileSize - keyLines << true;
+        QTest::newRow("a byte past the bound") << "" << IniFile::MaxFileSize + 1 << false;
+        QTest::newRow("at the bound") << "" << qint64(IniFile::MaxFileSize) << true;
     }
 
     void oversizeFileReadsAsEmpty()
     {
         QFETCH(QString, target);
-        QFETCH(qint64, padding);
+        QFETCH(qint64, size);
         QFETCH(bool, read);
         const QString path = m_dir.filePath("hdd_set.ini");
         // QFile::link fails on an existing name and put would write through a link left by the row
         // before, so each row starts without the file.
         QFile::remove(path);
-        if (target.isEmpty())
-            put(path, "[myset]\nfont=宋体\n;" + QByteArray(padding, 'x'));
-        else
+        if (target.isEmpty()) {
+            // A comment after the key fills the file up to exactly the size of the row.
+            const QByteArray keyLines("[myset]\nfont=宋体\n;");
+            put(path, keyLines + QByteArray(size - keyLines.size(), 'x'));
+        } else {
             QVERIFY(QFile::link(target, path));
+        }
         const IniFile ini(path);
         QCOMPARE(ini.readString("myset", "font", "default"), read ? QString("宋体") : QString("default"));
         QCOMPARE(ini.sectionExists("myset"), read);
